When a file name is cleaned of special characters, only individual characters are considered, so names that Windows reserves for devices come through untouched: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit, in any case and with or without an extension. Windows can treat "nul.txt" as the device instead of a file. The cleaned name should be an ordinary file name that keeps its extension.

stripSpecialFileNameChars works one character at a time: its loop turns each of `:*?"<>|` into '-', and according to its comment the percent sign and the slashes are then escaped. A name made of ordinary letters can still be unusable on Windows, because a few whole names belong to devices. "nul.txt" has no character from that set, so it comes out as "nul.txt", and a file written under that name may go to the null device. The function already takes care of what Windows reserves in names, so this is the natural place to cover whole names as well.

Windows decides by the part before the first dot, ignores case, and disregards spaces at the end of that part. I therefore cut at the first dot rather than the last, since "nul.tar.gz" is as much a problem as "nul.txt", and I drop trailing spaces only for the comparison. extractFileExtension takes the text from the last dot, so it is the wrong tool here. COM and LPT count only with exactly one port digit from 1 to 9, or with the superscript one, two or three, which Windows accepts as port digits too. "COM10" and "CONSOLE" are ordinary names and must not change.

For the repair I insert a '-' directly after the device name. That is the character the function already uses as its replacement, and the user can still recognise the name and its extension. Replacing a letter would lose part of the name, and a '-' in front would change how the file sorts. With the new code "nul.txt" becomes "nul-.txt" and "Com1" becomes "Com1-", where the present code returns both as they are. "CON .txt" becomes "CON- .txt", so the space stays but the part before the dot is no longer reserved.

The check can run before the character loop. No device name contains one of the replaced characters, and the loop only ever writes '-', so it can neither create a device name nor hide one. "CON:" is not reserved at the time of the check and leaves the loop as "CON-", which is fine. An empty name, or one that starts with a dot, gives an empty stem that matches nothing. A name that has been repaired once is not a device name any more, so a second pass adds no further '-'.

Callers will notice that such a name grows by one character; all other names get the same result as before. Plugin_UtilitiesEx.cpp cleans a name through this function, and it probably passes the result on as it is, but whether anything there relies on an unchanged length still has to be checked. Tests should pin down "nul.txt", "Com1", "nul.tar.gz" and "CON .txt" as changed, and "COM10", "COM0", "CONSOLE.txt", ".con" and an empty name as unchanged.

@@ -57,6 +57,27 @@
     return style;
 }
 
+// The port digits of COM and LPT; Windows also takes the superscript one, two and three.
+constexpr wchar_t kDevicePortDigits[] = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether Windows keeps the name for a device, in any case: "nul" and "Com1" are, "COM10" is not.
+bool isWindowsDeviceName(const ucstring& stem) {
+    const ucstring upper = stringUpperCase(stem);
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+    if (upper.size() != 4) return false;
+    const ucstring port = upper.substr(0, 3);
+    if (port != L"COM" && port != L"LPT") return false;
+    return ucstring(kDevicePortDigits).find(upper[3]) != ucstring::npos;
+}
+
+// Puts a '-' after a device name. Windows looks only at the part before the first dot and ignores
+// the spaces that end it, so "nul.tar.gz" and "CON .txt" name devices too.
+void breakDeviceName(ucstring* ioName) {
+    ucstring stem = ioName->substr(0, ioName->find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    if (isWindowsDeviceName(stem)) ioName->insert(stem.size(), 1, L'-');
+}
+
 }  // namespace
 
 bool QorFileRef::isHostPrefixedWindowsPath(const ucstring& path) {
@@ -173,11 +194,13 @@
     return dot == ucstring::npos ? ucstring() : fileName.substr(dot);
 }
 
-// Characters reserved in Windows names become '-'. '%' is escaped before the slashes so the
-// slashes' new escapes are not escaped again.
+// Characters reserved in Windows names become '-', and a Windows device name gets a '-' after it:
+// "nul.txt" becomes "nul-.txt". '%' is escaped before the slashes so the slashes' new escapes are
+// not escaped again.
 void QorFileRef::stripSpecialFileNameChars(ucstring* ioFileName) {
     if (ioFileName == nullptr) return;
     ucstring& name = *ioFileName;
+    breakDeviceName(ioFileName);
     for (wchar_t& c : name) {
         if (ucstring(L":*?\"<>|").find(c) != ucstring::npos) c = L'-';
     }
